The ways InputFile::Open can fail are written out by hand at each exit. Some exits set an error and leave the status to its default, some set a status and leave the error to its default, and others set both. The rule that ELOOP means a symbolic link loop and any other errno means missing is also spelled out twice, once in InspectPath and once in Open. Please simplify this so that each failure exit of Open states its outcome the same way and the errno rule lives in one place. Callers must see the same status, kind and error as today.

Open has six places where it gives up: the path cannot be inspected, the path is not a regular file, open fails, fstat fails, the descriptor is not a regular file, and fcntl fails. Each is a small block that assigns some fields of file and returns it. The blocks do not assign the same fields, so reading one of them means remembering what the others and the defaults have already done.

The inspection and open failures set error_ but not status_, because status_ starts as OpenFailed. The two NotRegular exits set status_ but not error_, because error_ starts as 0. Only the fstat and fcntl exits set both. All of this is correct today, but the comment above Open has to explain the default, and the comment before the fd < 0 test has to repeat that status_ stays OpenFailed. If someone later adds a step that sets status_ earlier, the exits that rely on the default become wrong without any change to their own lines.

The second repetition is the errno rule. InspectPath returns SymlinkLoop for ELOOP and Missing for anything else, and Open contains the same conditional for a failed open. The comment there says the two failures are classified the same way, yet nothing ties the two expressions together. I move the rule into KindOfFailure in the anonymous namespace, next to KindOf, which does the matching job for a successful stat. It takes the errno value as an argument, so it does not depend on when the global is read.

For the exits I use a lambda inside Open, named refuse, that takes the status and the error, stores both and returns the object. A free function in the anonymous namespace cannot do this, because status_ and error_ are private, and a new private member would have to be declared in the header. A lambda in a static member function has the access it needs and stays beside its only users. It leaves kind_ alone, since kind_ comes from inspecting the path, from the descriptor or from the errno rule, and is already set when refuse is called.

The lambda captures file by reference, so it has to return std::move(file): InputFile is move-only, and a captured reference is not moved from implicitly. This matters once the descriptor is stored in file.fd_. The returned object must own the descriptor, and the local one must no longer hold it when Open ends. The move constructor is made for that handover, so the descriptor is still closed once, by the object that the caller receives. The successful path keeps its plain return of file.

The timing of errno needs care. In the fstat and fcntl exits, errno is read as the argument of refuse, directly after the failing call. In the open exit it is read twice, first for KindOfFailure and then for refuse, and KindOfFailure only compares an integer, so both reads give the same value. In InspectPath the value is still copied to *error before it is classified. The first exit of Open keeps passing the local error that InspectPath filled in, not errno itself.

Take a path that does not exist. InspectPath gets ENOENT from stat, returns Missing and stores ENOENT in error. The present block copies that into error_ and returns with status_ at its default, so the caller sees OpenFailed, Missing and ENOENT. With the new lines, refuse(Status::OpenFailed, error) produces the same three values, but the status is now written where the decision is made. If the file vanishes between stat and open, KindOfFailure(ENOENT) gives Missing, and the result is again the same.

Now take a directory. InspectPath returns Directory and error stays 0. The present block sets NotRegular and leaves error_ at 0, and refuse(Status::NotRegular, 0) writes exactly that pair. The explicit 0 also tells the reader that no system call failed here. The updater builds a message from FileKindName(file.kind()), so the kind has to survive the move, which it does as long as the move constructor carries that field over.

I considered dropping the test for Missing or SymlinkLoop in favour of checking whether error is nonzero. That is shorter, but it makes control flow depend on an out parameter instead of the kind, and it gains little. I also keep the two regular-file checks apart. They look alike, but one runs before anything is opened and the other judges the descriptor, and that order is the point of having both.

A test should pin down the full triple of status, kind and error for a missing path, a directory and a link that points to itself: OpenFailed with Missing and ENOENT, NotRegular with Directory and 0, and OpenFailed with SymlinkLoop and ELOOP. The fstat and fcntl failures are hard to provoke from a test, so those two exits rest on reading the code. Existing tests of Open probably cover part of this already and should pass unchanged.

@@ -44,6 +44,12 @@
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// The kind to report for a path that stat or open refused with this errno value.
+FileKind KindOfFailure(int error)
+{
+    return error == ELOOP ? FileKind::SymlinkLoop : FileKind::Missing;
+}
+
 }  // namespace
 
 // Returns a phrase that reads after "is". Other breaks out of the switch and shares the final
@@ -72,64 +78,57 @@
     if (::stat(path.c_str(), &status) != 0) {
         if (error)
             *error = errno;
-        return errno == ELOOP ? FileKind::SymlinkLoop : FileKind::Missing;
+        return KindOfFailure(errno);
     }
     return KindOf(status.st_mode);
 }
 
-// Always returns an object, so the caller must look at status(). Each early return leaves the
-// fields that were already set, and status_ keeps its default OpenFailed until a later step
-// chooses otherwise.
+// Always returns an object, so the caller must look at status(). Each early return goes through
+// refuse, which names the status and the error; the error is 0 when no system call failed.
 InputFile InputFile::Open(const std::string& path)
 {
     InputFile file;
+    // Hands the object over with kind_ and fd_ as the steps so far have set them.
+    const auto refuse = [&file](Status status, int error) {
+        file.status_ = status;
+        file.error_ = error;
+        return std::move(file);
+    };
+
     int error = 0;
     file.kind_ = InspectPath(path, &error);
-    if (file.kind_ == FileKind::Missing || file.kind_ == FileKind::SymlinkLoop) {
-        file.error_ = error;
-        return file;
-    }
+    if (file.kind_ == FileKind::Missing || file.kind_ == FileKind::SymlinkLoop)
+        return refuse(Status::OpenFailed, error);
     // A non-regular kind is refused before any open, so at this stage a pipe or device is never
     // opened.
-    if (file.kind_ != FileKind::Regular) {
-        file.status_ = Status::NotRegular;
-        return file;
-    }
+    if (file.kind_ != FileKind::Regular)
+        return refuse(Status::NotRegular, 0);
 
     // Whatever sits at the path by now, the open returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // The path can vanish or change between stat and open, so this failure is classified the same
-    // way as a stat failure. status_ stays OpenFailed.
+    // way as a stat failure.
     if (fd < 0) {
-        file.error_ = errno;
-        file.kind_ = errno == ELOOP ? FileKind::SymlinkLoop : FileKind::Missing;
-        return file;
+        file.kind_ = KindOfFailure(errno);
+        return refuse(Status::OpenFailed, errno);
     }
     // The descriptor is stored before the remaining checks, so the destructor closes it on every
     // later early return.
     file.fd_ = fd;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        file.error_ = errno;
-        file.status_ = Status::StatusFailed;
-        return file;
-    }
+    if (::fstat(fd, &status) != 0)
+        return refuse(Status::StatusFailed, errno);
     // kind_ is overwritten with what the descriptor really is, which catches something swapped in
     // after the stat.
     file.kind_ = KindOf(status.st_mode);
-    if (file.kind_ != FileKind::Regular) {
-        file.status_ = Status::NotRegular;
-        return file;
-    }
+    if (file.kind_ != FileKind::Regular)
+        return refuse(Status::NotRegular, 0);
     // Reads of a regular file block as reads of a file do.
     const int flags = ::fcntl(fd, F_GETFL);
     // Writes back the flags just read, minus O_NONBLOCK. If either call fails, the result is
-    // StatusFailed and the object still holds the descriptor.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        file.error_ = errno;
-        file.status_ = Status::StatusFailed;
-        return file;
-    }
+    // StatusFailed and the returned object still holds the descriptor.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refuse(Status::StatusFailed, errno);
     // Both values come from the same fstat of the open descriptor and form the baseline that
     // ReadAll compares against.
     file.size_ = status.st_size;
